When a converted corpus work does not match its source, the test reports only the first mismatching output line and then stops. The line is given by output number, not by the citation under which a reader would look it up. A dropped line looks like a changed one, later faults stay hidden, and look-alike characters cannot be told apart in the printed text.

A failing run should describe several departures per work, say whether source lines are missing, changed or extra, give the citation of the source lines concerned, and identify the characters that differ. What counts as a match must stay as strict as it is.

The comparison loop in `EveryWorkMatchesItsSource` walks the output and the source in step, index by index. At the first unequal pair it calls `ADD_FAILURE` with the output line number and the two lines, and then it breaks. After that, only the `EXPECT_EQ` on the two line counts says anything more. As a verdict this is sound, because any deviation fails the test. As a diagnosis it is poor, and a whole-corpus test that fails is useful mainly for its diagnosis.

The first weakness is that the loop cannot tell a dropped line from a changed one. Suppose the source is a, b, c, d, e and the output is a, c, d, e. The present code reports a difference at output line 2, converted c against source b, and then a count of 4 against 5. The reader has to work out that b is missing. If a later line is also wrong, nothing mentions it, because the loop has already stopped.

Simply removing the `break` would not help. Once a line is missing, every later pair is shifted by one, so each following line would be reported as wrong unless two neighbours happened to be equal. The walk therefore has to find the point where the two sides run together again, and it can only go on from there.

The second weakness is the position. The sources carry a citation for each line, and `read_source` keeps it in `source_line`, but `select_lines` returns only the text. For a work compared by excerpts, an output line number says little about where the passage stands. If `select_lines` returns the `source_line` values themselves, the citation reaches the comparison at no extra cost. With no excerpts it can then return `source` unchanged, which is the same selection as before.

The third weakness is the printed text. The failure shows the raw lines, whereas the comparison is made on what `comparable` returns. A colon against a middle dot may therefore catch the eye although it is not a difference, while the real one may be U+2019 against U+02BC, which look almost alike in many fonts. Naming the first differing code points, taken from the comparable text, settles the question directly.

For finding the way back I considered a full longest common subsequence over both files. It would give a minimal difference, but it needs either a quadratic table or a more involved algorithm, and a reader would have to trust that algorithm before trusting the test. A local search is enough here. After a mismatch, I try skipping one line in total, then two, and so on up to `resume_window`, dividing the skipped lines between output and source in every possible way. The first division after which the sides agree ends the difference.

Agreement on one line is too weak a signal, since verse repeats formulaic lines and texts may contain empty ones. I therefore ask for three equal lines in a row, or for equal lines up to the common end of both sides. The second condition matters near the end of a work, where three lines may no longer be left. The price is that two faults separated by only one or two good lines are described as one difference with a longer range, which is still accurate.

If nothing agrees within 40 skipped lines, the rest of both sides becomes a single difference. That bounds the work and also prevents a flood of meaningless messages when a whole passage is lost or the conversion goes wrong altogether. The message still gives the citation where the trouble starts, provided that source lines remain there, and that is the part one needs.

The verdict must not become looser. The walk moves past a pair without recording anything only when the two comparable lines are equal, and it ends only when both sides are exhausted. Hence the list of differences is empty exactly when both sides have the same number of lines and all of them are equal. That is the condition under which the present loop and the count check pass together. I keep the count check as it stands, and I require the number of differences to be zero even though only the first 10 are printed.

With the new walk, the example above gives one difference, which says that one source line from 1.2 is missing at output line 2 and shows b. The walk resumes at c, d, e. If the source continues with f and g while the output has x and g, there is a second difference, from 1.6, at output line 5, with U+0078 against U+0066 at column 1. The present loop would never have reached that line.

For the column I walk both strings by code point, so a character outside the basic plane counts as one. When one line is a prefix of the other, there is no character to name on the shorter side, so the message says that its line ends there. For ab against abc, that is column 3, the end of the line against U+0063. Column numbers refer to the normalised text, so they can differ slightly from a count in the raw line. The comment should say so.

A difference always begins with an unequal pair or with one side already exhausted. So, when both ranges are non-empty, their first lines really do differ, and comparing just those two is meaningful. When one range is empty, there is no partner line, and the report prints only the line that exists. This also means that no message indexes past the end of either vector.

The report now contains logic of its own, and on a correct conversion that logic never runs. A mistake in it would appear only on the day somebody needs it, so it deserves small tests that do not depend on the program or the corpus. They should pin that accepted differences such as the colon and the form feed yield no report, that a changed line names its code points, that a short line is described properly, that the walk recovers after a dropped line, and that a surplus line at the end is called surplus.

Those tests can compare the complete message text, since the strings are built in this same file and the point is what a person reads. The cost on a passing run should be small. Each line is still normalised once on either side, and the normalised lines are now kept for the duration of one work instead of being discarded one by one. Nothing about how the program is run, which files are expected, or how the passages are selected needs to change.

@@ -4,15 +4,20 @@
 // both sides, with every ":" read as "·" and the form feeds of the book
 // headings dropped, each output line must equal the text column of the
 // source, in order. The sample holds excerpts: its lines are compared with
-// the source lines of the excerpted passages.
+// the source lines of the excerpted passages. A failure describes the first
+// places where a work departs from its source, with the citations of the
+// source lines, and goes on behind lines that are missing or too many.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,13 @@
 namespace {
 
 const fs::path corpus_dir = MORVA_CORPUS_DIR;
+
+// Differences described per work; the others are only counted.
+const std::size_t max_reported = 10;
+// Equal lines in a row that end a difference: one alone may be a repeated verse.
+const std::size_t lines_to_agree = 3;
+// Lines, of both sides together, skipped at most in search of them.
+const std::size_t resume_window = 40;
 
 // A passage of a work, by the citations of its first and last line.
 struct excerpt {
@@ -73,27 +85,24 @@
 
 // The source lines of the excerpts, in order; fails the test when a
 // citation of an excerpt is missing.
-std::vector<std::string> select_lines(const std::vector<source_line> &source, const work &w)
-{
-    std::vector<std::string> texts;
-    if (w.excerpts.empty()) {
-        for (const source_line &l : source)
-            texts.push_back(l.text);
-        return texts;
-    }
+std::vector<source_line> select_lines(const std::vector<source_line> &source, const work &w)
+{
+    if (w.excerpts.empty())
+        return source;
+    std::vector<source_line> selected;
     for (const excerpt &e : w.excerpts) {
         std::size_t i = 0;
         while (i < source.size() && source[i].citation != e.first)
             ++i;
         EXPECT_LT(i, source.size()) << w.source << ": no line " << e.first;
         for (; i < source.size(); ++i) {
-            texts.push_back(source[i].text);
+            selected.push_back(source[i]);
             if (source[i].citation == e.last)
                 break;
         }
         EXPECT_LT(i, source.size()) << w.source << ": no line " << e.last;
     }
-    return texts;
+    return selected;
 }
 
 using test_support::read_file;
@@ -126,6 +135,105 @@
     }
 }
 
+// A place where the output departs from the source: the output lines from
+// output_begin to before output_end stand for the source lines from
+// source_begin to before source_end. One of the two ranges may be empty.
+struct difference {
+    std::size_t output_begin, output_end;
+    std::size_t source_begin, source_end;
+};
+
+// Whether both sides run together from these lines on: lines_to_agree equal
+// lines, or equal lines up to the end of both.
+bool agree_from(const std::vector<std::string> &got, std::size_t g, const std::vector<std::string> &want,
+                std::size_t w)
+{
+    for (std::size_t n = 0; n < lines_to_agree; ++n, ++g, ++w) {
+        if (g == got.size() || w == want.size())
+            return g == got.size() && w == want.size();
+        if (got[g] != want[w])
+            return false;
+    }
+    return true;
+}
+
+// The difference that begins at these lines. It ends where the fewest lines
+// are skipped until both sides agree again, or else at the end of both.
+difference difference_at(const std::vector<std::string> &got, std::size_t g, const std::vector<std::string> &want,
+                         std::size_t w)
+{
+    for (std::size_t skipped = 1; skipped <= resume_window; ++skipped)
+        for (std::size_t from_output = 0; from_output <= skipped; ++from_output) {
+            std::size_t g_end = g + from_output, w_end = w + (skipped - from_output);
+            if (g_end <= got.size() && w_end <= want.size() && agree_from(got, g_end, want, w_end))
+                return {g, g_end, w, w_end};
+        }
+    return {g, got.size(), w, want.size()};
+}
+
+std::string character_at(const icu::UnicodeString &text, int32_t i)
+{
+    if (i >= text.length())
+        return "the end of the line";
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+         << static_cast<std::uint32_t>(text.char32At(i));
+    return name.str();
+}
+
+// The first characters that differ in two comparable lines; the column
+// counts the characters of the normalised text.
+std::string describe_characters(const std::string &got, const std::string &want)
+{
+    const icu::UnicodeString g = icu::UnicodeString::fromUTF8(got), w = icu::UnicodeString::fromUTF8(want);
+    int32_t i = 0;
+    while (i < g.length() && i < w.length() && g.char32At(i) == w.char32At(i))
+        i = g.moveIndex32(i, 1);
+    return "column " + std::to_string(g.countChar32(0, i) + 1) + ": " + character_at(g, i) + " against "
+           + character_at(w, i);
+}
+
+// One description for each difference, in order; none when every line of the
+// output equals its source line and neither side has more lines.
+std::vector<std::string> describe_differences(const std::vector<std::string> &lines,
+                                              const std::vector<source_line> &expected)
+{
+    std::vector<std::string> got, want, reports;
+    for (const std::string &line : lines)
+        got.push_back(comparable(line));
+    for (const source_line &l : expected)
+        want.push_back(comparable(l.text));
+    std::size_t g = 0, w = 0;
+    while (g < got.size() || w < want.size()) {
+        if (g < got.size() && w < want.size() && got[g] == want[w]) {
+            ++g;
+            ++w;
+            continue;
+        }
+        const difference d = difference_at(got, g, want, w);
+        const std::size_t output_count = d.output_end - g, source_count = d.source_end - w;
+        std::ostringstream report;
+        if (source_count == 0)
+            report << output_count << " output line(s) from line " << g + 1 << " not in the source";
+        else if (output_count == 0)
+            report << source_count << " source line(s) from " << expected[w].citation << " missing at output line "
+                   << g + 1;
+        else
+            report << source_count << " source line(s) from " << expected[w].citation << " differ in " << output_count
+                   << " output line(s) from line " << g + 1;
+        if (output_count > 0)
+            report << "\n  converted: " << lines[g];
+        if (source_count > 0)
+            report << "\n  source:    " << expected[w].text;
+        if (output_count > 0 && source_count > 0)
+            report << "\n  " << describe_characters(got[g], want[w]);
+        reports.push_back(report.str());
+        g = d.output_end;
+        w = d.source_end;
+    }
+    return reports;
+}
+
 class CorpusReference : public testing::TestWithParam<corpus_case> {
 protected:
     test_support::ScratchDirectory scratch;
@@ -163,20 +271,56 @@
         EXPECT_EQ(lines.front(), "") << "the output does not begin with a line feed";
         lines.erase(lines.begin());
 
-        const std::vector<std::string> expected = select_lines(read_source(corpus_dir / "text" / w.source), w);
+        const std::vector<source_line> expected = select_lines(read_source(corpus_dir / "text" / w.source), w);
         ASSERT_EQ(expected.size(), w.lines) << "source lines selected";
-        std::size_t common = std::min(lines.size(), expected.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            std::string got = comparable(lines[i]);
-            std::string want = comparable(expected[i]);
-            if (got != want) {
-                ADD_FAILURE() << "first difference at output line " << i + 1 << "\n  converted: " << lines[i]
-                              << "\n  source:    " << expected[i];
-                break;
-            }
-        }
+        const std::vector<std::string> differences = describe_differences(lines, expected);
+        for (std::size_t i = 0; i < std::min(differences.size(), max_reported); ++i)
+            ADD_FAILURE() << differences[i];
+        EXPECT_EQ(differences.size(), 0u) << "differences, of which at most " << max_reported << " are described";
         EXPECT_EQ(lines.size(), expected.size()) << "output lines against source lines";
     }
+}
+
+// The report itself, which a correct conversion never shows.
+
+// Source lines with the citations 1.1, 1.2 and so on.
+std::vector<source_line> cited(const std::vector<std::string> &texts)
+{
+    std::vector<source_line> lines;
+    for (const std::string &text : texts)
+        lines.push_back({"1." + std::to_string(lines.size() + 1), text});
+    return lines;
+}
+
+TEST(DifferenceReport, AcceptedDifferencesGiveNone)
+{
+    EXPECT_EQ(describe_differences({"\fa", "b: c"}, cited({"a", "b\u00B7 c"})), std::vector<std::string>());
+}
+
+TEST(DifferenceReport, ChangedLineNamesTheCharacters)
+{
+    EXPECT_EQ(describe_differences({"a", "ap\u2019", "c"}, cited({"a", "ap\u02BC", "c"})),
+              (std::vector<std::string>{"1 source line(s) from 1.2 differ in 1 output line(s) from line 2\n"
+                                        "  converted: ap\u2019\n  source:    ap\u02BC\n"
+                                        "  column 3: U+2019 against U+02BC"}));
+    EXPECT_EQ(describe_differences({"ab"}, cited({"abc"})),
+              (std::vector<std::string>{"1 source line(s) from 1.1 differ in 1 output line(s) from line 1\n"
+                                        "  converted: ab\n  source:    abc\n"
+                                        "  column 3: the end of the line against U+0063"}));
+}
+
+TEST(DifferenceReport, GoesOnBehindAMissingLine)
+{
+    EXPECT_EQ(describe_differences({"a", "c", "d", "e", "x", "g"}, cited({"a", "b", "c", "d", "e", "f", "g"})),
+              (std::vector<std::string>{"1 source line(s) from 1.2 missing at output line 2\n  source:    b",
+                                        "1 source line(s) from 1.6 differ in 1 output line(s) from line 5\n"
+                                        "  converted: x\n  source:    f\n  column 1: U+0078 against U+0066"}));
+}
+
+TEST(DifferenceReport, LineTooManyAtTheEnd)
+{
+    EXPECT_EQ(describe_differences({"a", "b", "z"}, cited({"a", "b"})),
+              (std::vector<std::string>{"1 output line(s) from line 3 not in the source\n  converted: z"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
